A glass button looks the same whether it is idle, held down or disabled: its look depends on the hover glow and the keyboard focus, and neither says whether a press has registered or whether the button can be used. Please make both states visible. While it is held down with the mouse or Space, the button should take on a tint of its accent colour, and any hover outline should become stronger. A disabled button should look dimmed as a whole and show no accent outline. Enabled buttons that are not held should look as they do today, at any interface scale, and the style sheet text should stay the same.

The button has two sources for its look. One is the style sheet that button_rule() builds, which is a single QPushButton block with a background, a border, a text colour and some sizes. The other is paintEvent(), which lets the base class draw that sheet and then adds the focus ring and the accent outline. Neither source looks at whether the button is down or enabled.

In the sheet, the plain QPushButton selector matches in each state, and the block has no counterpart for pressed or disabled. Its explicit text colour therefore also applies to a disabled button, where a platform style would normally grey the label. In paintEvent(), the decisions rest on hover_opacity_ and focus_ring alone. A held button and a disabled button thus get the same background and label colour as an idle one at the same glow.

This matters most where a button starts something slow or is available only some of the time. The program uses this class for recording, for repairing a model and for measuring speed, and such buttons are probably disabled while work runs. A user who clicks one of them then gets no hint that it is unavailable.

The obvious remedy is to put QPushButton:pressed and QPushButton:disabled blocks into button_rule(). I decide against it for two reasons. That string is returned by the public idle_style_sheet() and hover_style_sheet(), so its text is something tests and other code may compare. The pressed block would also need the accent colour, which those two static functions do not receive, so their signatures would have to grow. Painting both states in paintEvent() leaves the sheet's text alone, and accent_ and scale_ are at hand there.

For the press, I draw a rounded rectangle in the accent at opacity 0.2 when isDown() is true. It goes underneath the base class's drawing rather than on top. The sheet's background is a translucent white, so the tint shows through it, while the label is drawn afterwards and keeps its full contrast. A tint on top would colour the label too, which is worst for white text on a cyan accent.

The fill has to match the shape the sheet draws over it. The sheet's radius is scaled(8, scale), so I give that 8 a name, kCornerRadius, and let the fill call scaled() with the same constant. At scale 1.5 both come to 12 pixels. The outline and the ring keep kOutlineRadius, because their geometry is a separate question and I want unpressed buttons to look exactly as before.

When the mouse holds the button, the glow is normally present as well, so the outline can take part. Today its alpha is hover_opacity_ * 0.5. I keep the factor 0.5 for a button that is not held and use 0.8 while it is. With a glow of 1.0, the present lines give an alpha of 0.5 whether or not the button is down. The new lines give 0.5 when it is up and 0.8 when it is down. With a glow of 0.4, the figures are 0.2 when up and 0.32 when down.

With Space there may be no glow at all. In that case the fill alone shows the press, and the early return for hover_opacity_ <= 0.0 still skips the outline. I do not force an outline here, because it would run along the same rectangle as the focus ring and cover most of it with the accent. Someone working from the keyboard needs that ring to stay in its own colour.

Return and Enter are a different case. They probably trigger click(), which presses and releases within one call, so there is no held state to paint. Showing a flash would need a timer that calls setDown(false) later, and that could cancel a real press begun in the meantime. I leave those keys as they are, and the request speaks only of holding the button with the mouse or Space.

For the disabled state, I want the background, border and label to fade together. QPushButton::paintEvent() creates its own painter, so I cannot set an opacity on it from outside. What it does is small, though: it fills a QStyleOptionButton and asks the style to draw CE_PushButton. I do the same with a QStylePainter whose opacity is 0.4, so the style sheet still does the drawing. initStyleOption() is protected, so paintEvent() fills the option and passes it to the helper.

As an example, take an idle button at scale 1.0 with the label colour #9499b0 on a card of #16161e. Today the label is drawn at full strength, roughly (148, 153, 176), enabled or not. With the opacity of 0.4, a disabled one comes out near (72, 74, 88), which is still readable but clearly receded. The sheet's white background at 0.05 falls to an effective 0.02 at the same time.

The disabled branch comes first and returns, so neither the press fill, the ring nor the accent outline is drawn. I leave the glow itself running. If the button is enabled again while the cursor rests on it, hover_opacity_ is already right and the outline appears without a new enter event. The consequence is that the sheet underneath may still be the hover one, but it is shown at 0.4 like everything else.

Two details of painting need care. Only one painter may be active on the widget at a time, so the press fill and the dimmed drawing each live in a helper whose painter ends when the helper returns, before the next one begins. Repaints need no extra call: QAbstractButton refreshes itself when its down state changes, and QWidget updates itself when it is enabled or disabled. The clamp on the alpha moves into a small helper, so a hover_opacity set outside 0 to 1 still yields a valid colour.

A test can render the button to an image and compare pixels. After setDown(true), a background pixel away from the label should move towards the accent, and after setDown(false) the image should equal the first one. A disabled button with the glow at 1.0 should show no accent on its edge, and its label should be fainter than that of an enabled one. The test should also pin that styleSheet() is the same string before and during a press, and that the fill's corner follows set_scale(1.5).

@@ -4,12 +4,18 @@
  * needed; its steps go through set_hover_opacity(), which refreshes the style sheet and asks for a
  * repaint. paintEvent() then adds the accent outline and the focus ring on top of what the sheet
  * draws. Scale and glow meet in apply_style_sheet(), so a change to either keeps the other.
+ *
+ * The sheet knows nothing of the pressed and disabled states; paintEvent() shows them. A button
+ * held down gets a fill in the accent colour beneath the sheet's translucent background and a
+ * stronger outline. A disabled one is drawn dimmed as a whole, with neither outline nor ring.
  */
 #include "glass_button.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace parlomi {
 
@@ -21,6 +27,21 @@
 
 constexpr qreal kFocusWidth = 2.0;
 
+// The corner radius at scale 1.0. The style sheet and the press fill both take it, so that the
+// fill has the same rounded shape as the background drawn over it.
+constexpr int kCornerRadius = 8;
+
+// The alpha of the accent outline at full glow: normally, and while the button is held down.
+constexpr qreal kOutlineAlpha = 0.5;
+constexpr qreal kPressedOutlineAlpha = 0.8;
+
+// The alpha of the accent fill under a button that is held down. It has to show without any glow
+// too, since Space can hold the button while the cursor is elsewhere.
+constexpr qreal kPressFillAlpha = 0.2;
+
+// A disabled button is drawn at this opacity: background, border and label alike.
+constexpr qreal kDisabledOpacity = 0.4;
+
 // Rounds to whole pixels: 13 at scale 1.25 is 16.25 and becomes 16.
 int scaled(int value, qreal scale) {
     return qRound(value * scale);
@@ -29,6 +50,9 @@
 // The first arg() call fills %1 to %3 together, and each later call fills the lowest marker left,
 // so the order of the calls must follow radius, padding, font size. At scale 1.5 they become 12,
 // 30 and 20 px.
+//
+// The one rule serves every state of the button. A press and a disabled button are shown by
+// paintEvent(), so the text of the sheet depends on the colours and the scale alone.
 QString button_rule(const QString& background, const QString& text_color, qreal scale) {
     return QStringLiteral(
                "QPushButton {"
@@ -41,9 +65,39 @@
                " font-weight: 600;"
                " }")
         .arg(background, QString::fromLatin1(Theme::BORDER_SUBTLE), text_color)
-        .arg(scaled(8, scale))
+        .arg(scaled(kCornerRadius, scale))
         .arg(scaled(20, scale))
         .arg(scaled(13, scale));
+}
+
+// The bounds keep the alpha valid if the hover_opacity property is set outside 0 to 1.
+QColor with_alpha(QColor color, qreal alpha) {
+    color.setAlphaF(static_cast<float>(qBound(0.0, alpha, 1.0)));
+    return color;
+}
+
+// The outline grows with the glow: a glow of 0.4 gives 0.2, or 0.32 while the button is held down.
+qreal outline_alpha(qreal hover_opacity, bool pressed) {
+    return hover_opacity * (pressed ? kPressedOutlineAlpha : kOutlineAlpha);
+}
+
+// Must run before the button itself is drawn. The painter ends with this function, because a
+// widget takes only one active painter at a time.
+void draw_press_fill(QWidget* button, const QColor& accent, qreal scale) {
+    QPainter painter(button);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(with_alpha(accent, kPressFillAlpha));
+    const int radius = scaled(kCornerRadius, scale);
+    painter.drawRoundedRect(QRectF(button->rect()), radius, radius);
+}
+
+// Draws what QPushButton::paintEvent() would draw, but faded. The base class uses a painter of its
+// own, on which no opacity can be set from outside.
+void draw_dimmed(QWidget* button, const QStyleOptionButton& option) {
+    QStylePainter painter(button);
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawControl(QStyle::CE_PushButton, option);
 }
 
 }  // namespace
@@ -127,6 +181,20 @@
 }
 
 void GlassButton::paintEvent(QPaintEvent* event) {
+    if (!isEnabled()) {
+        // The glow keeps its value meanwhile, so a button that is enabled again under the cursor
+        // has its outline back at once.
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        draw_dimmed(this, option);
+        return;
+    }
+    const bool pressed = isDown();
+    if (pressed) {
+        // Beneath the sheet's translucent background the fill shows through, while the label is
+        // drawn over it and keeps its contrast.
+        draw_press_fill(this, accent_, scale_);
+    }
     QPushButton::paintEvent(event);
     const bool focus_ring = hasFocus() && focusPolicy() != Qt::NoFocus;
     if (hover_opacity_ <= 0.0 && !focus_ring) {
@@ -145,10 +213,9 @@
             return;
         }
     }
-    QColor outline = accent_;
-    // The outline reaches half opacity at full glow: a glow of 0.4 gives an alpha of 0.2. The
-    // bounds keep the alpha valid if the property is set outside 0 to 1.
-    outline.setAlphaF(static_cast<float>(qBound(0.0, hover_opacity_ * 0.5, 1.0)));
+    // Without a glow there is no outline even during a press: it would cover the focus ring,
+    // which runs along the same rectangle.
+    const QColor outline = with_alpha(accent_, outline_alpha(hover_opacity_, pressed));
     painter.setPen(QPen(outline, kOutlineWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(rect().adjusted(1, 1, -1, -1)), kOutlineRadius, kOutlineRadius);
